When a clerk opens a saved receipt and edits it, nothing on the form says which values have moved away from the loaded ones. A slip made on the way to the modify button goes into the books with the intended correction.

While a live receipt is loaded for modification, show under the boxes which values now differ, with the loaded value beside each. Leave out the receipt number, settlement and tag. The line should be empty when nothing differs, after a failed search, once a modification or void succeeds, for a void receipt and on the reprint form.

The form already holds what this needs. At the end of `show()`, `loaded_` takes the loaded voucher and `loaded_->shown` is then overwritten with `gather()`, because that snapshot is what a modification compares with. So there is always a record of how the boxes looked right after the load. For a modification it is only used once the clerk commits to the change, and nothing tells him beforehand what the comparison would find.

That matters because not every difference is typed on purpose. The shared steps for leaving the amount and currency boxes probably recompute the equivalent and fetch a rate again, so a clerk who only passes through them can end up with different figures. The void mark `LVoid` tells him about the state of the voucher, but there is no counterpart for the state of his own changes.

The new `changedBoxes()` takes the snapshot and a fresh `gather()` and returns one entry per difference: the caption of the row and the loaded value in parentheses. I want the old value there and not just a count or a list of captions, because the clerk who sees an unintended change needs the old value to put it back. When the loaded box was empty, the entry says "فارغ", since empty parentheses would look like a mistake.

`auditedValues()` looks like an obvious shortcut, because it gives the values a modification compares. But it returns bare strings in the order of the audit rows, with no names, so I would have to pin captions to positions that another file decides. A reordering there would silently mislabel entries here. Comparing named fields of `ReceiptBoxes` costs more lines but cannot drift that way. The line therefore speaks about the boxes, and I do not present it as a preview of the audit rows.

Three things are left out on purpose. Leaving the account currency box probably puts the next free number into the number box, while the modification decides for itself which number the receipt keeps, so listing the number would announce a change that may not happen. The settlement and tag boxes are made read-only by `makeSaved()`. The amounts in words only repeat the figures, which are compared already.

The party is compared as one value made of code, name and account. These three lists move together, so separate entries would say the same thing three times. The kind needs no entry of its own either, because `loadKind()` leaves no party chosen when the kind changes, and that already makes the party differ.

For the refresh I connect the change signals of the compared boxes to one lambda in the constructor. The alternative is to recompute in the exit methods, but the payer, the bank, the cheque number and the statement have no exit step among those that `onSavedExits()` wires, so they would be missed. Signals also cover values the form sets itself, such as a fetched rate. `gather()` only reads the boxes, so calling it on each keystroke changes nothing.

The header stays as it is, so the label cannot become a member. I give it an object name and let `showChanges()` find it through `findChild()`. That also gives a form test a way to reach it. The label gets its own wide row below the settlement row, wraps its text and is emptied, not hidden. Putting it among the buttons would shift them whenever the text appeared, possibly just as the clerk reaches for one. The text format is plain, because a payer or a statement may contain characters that `QLabel` would otherwise take for markup.

A few places have to empty the label explicitly, because the reference changes without any box changing. In `show()` the boxes are filled before `loaded_->shown` is replaced, so the last signal may have compared them with an older voucher. In `L1Exit()` a failed search resets `loaded_` while the ordinary form keeps its boxes, so no signal follows and the old list would stay. `clearAll()` and `FormShow()` drop the snapshot too, and they get the same call.

`B1Click()` needs more care. After a successful write it puts the number and the entry into `L1` and `Edit3`, and `loaded_` still holds the old snapshot until `clearAll()` runs after the print. Without a call there, the label would go on claiming unsaved changes over a voucher that has just been saved, for as long as a print preview stays open. I empty it after the entry number is set and before `B3Click()`. Resetting `loaded_` earlier would also work, but it would alter the state the print runs with, and I see no reason to touch that.

Void receipts and reprints show nothing. A void voucher cannot be modified again, and the reprint form prints what the books hold, so for both of them a list of unsaved changes would mislead. The lambda checks `loaded_->voided` and `reprint_` at the moment a box changes, which also works if the derived form sets `reprint_` only after the base constructor has finished.

Take a receipt loaded with the amount 100.000 and no cheque number. The clerk changes the amount to 150.000 and types 4471 as the cheque number. Today the form shows the new values and nothing else. With the change the line reads "تعديلات لم تحفظ: مبلغ وقدره (100.000)، رقم الصك (فارغ)", and an entry for the equivalent probably joins it once the amount box is left. Putting both boxes back empties the line again.

The amount, the rate and the equivalent are compared as text. If the clerk types 100 over 100.000, the amount is listed until the box is left and shown at its decimal places again. I accept that short-lived entry, because the text is different at that moment and the comparison stays simple. Dates use the display format of `DTP1`, so the old date looks the way it does in its box.

A form test should load a receipt and find the `LChanges` label empty, change the payer and expect its caption with the loaded name, then restore the payer and expect an empty label. It should also check that the label is empty after a failed search with a change pending, after a modification, for a void receipt and on the reprint form. The forms that call `openReceipt()` get the same form back with an empty line, so they need no change.

@@ -33,6 +33,60 @@
 
 using vouchers::PartyKind;
 using namespace vouchers::form;
+
+namespace {
+
+// The label under the boxes that names what differs from the loaded voucher.
+const QString kChangesLabel = QStringLiteral("LChanges");
+
+// One entry for each value that is no longer the loaded one: the caption of its row and, beside it,
+// the value that was loaded, so that a change made by mistake can be put back. Empty when nothing
+// differs. The receipt number is left out because the modification decides the number it keeps, the
+// settlement and the tag because their boxes are read-only, and the words because they follow the
+// amounts.
+QString changedBoxes(const vouchers::ReceiptBoxes& was, const vouchers::ReceiptBoxes& now, const QString& dateFormat)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& caption, const QString& before, const QString& after) {
+        if (before != after)
+            changed << QStringLiteral("%1 (%2)").arg(caption, before.isEmpty() ? QStringLiteral("فارغ") : before);
+    };
+    // The three party lists move together, so they make one entry.
+    const auto party = [](const vouchers::NewReceipt& v) {
+        return QStringList{v.partyCode, v.partyName, v.partyAccount}.join(QStringLiteral(" - "));
+    };
+    const vouchers::NewReceipt& a = was.voucher;
+    const vouchers::NewReceipt& b = now.voucher;
+    compare(QStringLiteral("الفرع"), QString::number(was.branch), QString::number(now.branch));
+    compare(QStringLiteral("في حساب"), a.cashAccount, b.cashAccount);
+    compare(QStringLiteral("عملة الصندوق"), a.boxCurrency, b.boxCurrency);
+    compare(QStringLiteral("رقم المستند"), was.documentNo, now.documentNo);
+    compare(QStringLiteral("التاريخ"), a.date.toString(dateFormat), b.date.toString(dateFormat));
+    compare(QStringLiteral("رقم القيد"), was.entryNo, now.entryNo);
+    compare(QStringLiteral("الجهـــة"), party(a), party(b));
+    compare(QStringLiteral("عملة الحساب"), a.accountCurrency, b.accountCurrency);
+    compare(QStringLiteral("رمز الموظف"), was.userSign, now.userSign);
+    compare(QStringLiteral("استلمت من"), a.payer, b.payer);
+    compare(QStringLiteral("سعر الصرف"), was.rateText, now.rateText);
+    compare(QStringLiteral("مبلغ وقدره"), a.amountText, b.amountText);
+    compare(QStringLiteral("مايعادل"), was.equivalentText, now.equivalentText);
+    compare(QStringLiteral("طريقة القبض"), a.paymentName, b.paymentName);
+    compare(QStringLiteral("المصرف"), a.bank, b.bank);
+    compare(QStringLiteral("رقم الصك"), a.chequeNo, b.chequeNo);
+    compare(QStringLiteral("رقم الحساب"), a.clientBankAccount, b.clientBankAccount);
+    compare(QStringLiteral("تاريخ الاستحقاق"), a.dueDate.toString(dateFormat), b.dueDate.toString(dateFormat));
+    compare(QStringLiteral("البيـان"), a.statement, b.statement);
+    return changed.join(QStringLiteral("، "));
+}
+
+// Puts `changed` into the label of `form`; an empty text empties the label.
+void showChanges(QWidget* form, const QString& changed)
+{
+    if (auto* label = form->findChild<QLabel*>(kChangesLabel))
+        label->setText(changed.isEmpty() ? QString() : QStringLiteral("تعديلات لم تحفظ: ") + changed);
+}
+
+} // namespace
 
 // Creates the boxes, then the rows, then the wiring. That order matters because voucherBoxes()
 // copies the widget pointers: called before the boxes exist, it would hand unset pointers to the
@@ -95,7 +149,26 @@
     rows.add(QStringLiteral("تاريخ الاستحقاق"), {DTP2});
     rows.addWide(QStringLiteral("البيـان"), EE5);
     rows.add(QStringLiteral("رقم التسوية"), {edtCompromise, chk2, edttag});
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setWordWrap(true);
+    // The loaded values are free text, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    rows.addWide(QString(), changes);
     rows.finish({RB1, RB2, RB3}, {chk1, B1, B2, B3, B4});
+
+    // Follows the boxes that changedBoxes() compares, whether the clerk or the form changes them. A
+    // void voucher and a reprint are never modified, so they have no unsaved changes to name.
+    const auto changed = [this] {
+        const bool modifiable = loaded_ && !loaded_->voided && !reprint_;
+        showChanges(this, modifiable ? changedBoxes(loaded_->shown, gather(), DTP1->displayFormat()) : QString());
+    };
+    for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5, Edit7, Edit8, Edit9, EE4, EE9})
+        vui::connect(box, &QLineEdit::textChanged, this, [changed] { changed(); });
+    for (QComboBox* box : {ComboBox4, EE6, XE7, EE1, EE2, EE0, xe8, cbb2, EE8, EE5})
+        vui::connect(box, &QComboBox::currentTextChanged, this, [changed] { changed(); });
+    for (QDateEdit* box : {DTP1, DTP2})
+        vui::connect(box, &QDateEdit::dateChanged, this, [changed] { changed(); });
 
     const FormBoxes b = voucherBoxes();
     followPair(ComboBox4, ComboBox5, syncing_);
@@ -150,6 +223,7 @@
     // A form shown again must not modify or void the voucher of its previous showing, so the
     // snapshot goes before anything else is loaded.
     loaded_.reset();
+    showChanges(this, QString());
     loadChangeLists(ctx, DTP1, syncing_, ComboBox4, ComboBox5, cbb1, cbb2, EE6, EE7,
                     {XE7, XE71, XE72, cbbXE73, XE77, xe8, cbbxe83});
     for (QComboBox* c : {XE7, XE71, XE72, cbbXE73, XE77, cbbxe83})
@@ -256,6 +330,8 @@
         // Without a snapshot B1Click and B2Click refuse, so a failed search cannot be followed by
         // a change to the voucher found before it. The ordinary form leaves its boxes as they are.
         loaded_.reset();
+        // The boxes that stay send no signal, so the list of changes is emptied here.
+        showChanges(this, QString());
         // A reprint never shows one voucher under another's number.
         if (reprint_)
             clearVoucher();
@@ -300,6 +376,8 @@
     LVoid->setVisible(l.voided);
     // What the boxes show now is what a modification compares with.
     loaded_->shown = gather();
+    // While the boxes were being filled they were compared with an older snapshot.
+    showChanges(this, QString());
     focusAfterLoad(EE1, B3, reprint_);
 }
 
@@ -393,6 +471,8 @@
     // until the next load.
     PaymentIndex = -1;
     loaded_.reset();
+    // Emptying the boxes above was still compared with the snapshot.
+    showChanges(this, QString());
 }
 
 // Empties the voucher but keeps the whole lookup key, the number in L1 included, so a mistyped
@@ -421,6 +501,8 @@
     // The number and entry the voucher was written under, for the print.
     L1->setText(core::sixDigits(r.numbers.receiptNo));
     Edit3->setText(QString::number(r.numbers.entry.entityNo));
+    // The changes are saved now, and a print preview must not leave them standing as unsaved.
+    showChanges(this, QString());
     // The print reads the boxes, so it has to come before clearAll empties them.
     B3Click();
     clearAll();
